StoredProcedure accepts only a bare procedure name, so a PostgreSQL procedure in a schema outside the search path cannot be run. When two schemas on the path hold a procedure of the same name, a caller cannot say which one is meant. Please let a name be written as SCHEMA.PROCEDURE, without regard to case, and look for the procedure in that schema alone. SQLite has no such schemas, so there the same call should run the registered procedure named after the dot and ignore the schema. Bare names must keep working as they do now.

The restriction comes from the validName pattern in loadParameters. It accepts one identifier made of upper-case letters, digits, underscore, dollar and hash, and it has no place for a dot. A qualified name is therefore refused before any lookup starts. Behind that check, both INFORMATION_SCHEMA queries fix the schema condition to ANY (CURRENT_SCHEMAS(FALSE)), so relaxing the pattern alone would not help: the whole text with its dot would be compared with ROUTINE_NAME and would match no ordinary procedure.

Take sales.pr_close as an example. The name is upper-cased to SALES.PR_CLOSE, the pattern fails at the dot, and the caller gets a DbError with the text 프로시저 이름이 올바르지 않습니다: SALES.PR_CLOSE, even if the procedure exists and the user may run it. With the new behaviour the name splits into SALES and PR_CLOSE, the catalogue is searched with UPPER(R.ROUTINE_SCHEMA) = 'SALES' and UPPER(R.ROUTINE_NAME) = 'PR_CLOSE', and the parameters of that procedure are loaded.

There is a second reason to want this. The parameter query joins ROUTINES to PARAMETERS for any schema on the search path and orders the rows by ORDINAL_POSITION only. If two schemas on the path both hold PR_CLOSE, the rows of both procedures end up in one list, and the caller has no way to choose between them. Naming the schema restricts the rows to one schema. I leave the lookup of bare names exactly as it is, because changing which procedure a bare name finds would be a different decision.

I keep m_name as the complete qualified text and derive the two parts from it when they are needed. Storing the schema in its own member would need a change to the class declaration, and it would create a second piece of state to keep in step with the name. With the whole text in m_name, the error messages show what the caller asked for. The CALL text also needs no work: the comment beside the pattern says that execProc writes the name there unquoted, and SCHEMA.PROCEDURE is already the form PostgreSQL expects.

Two small file-local functions do the splitting. schemaOf returns the part before the dot, or an empty string when there is no dot. routineOf returns everything after the dot, and for a bare name indexOf gives -1, so mid starts at 0 and returns the complete name. Because the pattern admits at most one dot, there is no question of which dot separates the parts. A name such as A.B.C, SALES. or .PR_CLOSE still fails the pattern and is reported as an invalid name, as it is today.

The schema condition is the only part of the SQL that differs between the two forms, so I choose it once and insert it into both queries. The second query, which checks for a procedure without parameters, has to follow the same rule; otherwise a qualified procedure with no parameters would be looked for on the search path and wrongly reported as missing. Giving ROUTINES the alias R in that query lets both share one condition. The schema travels as the bound value P1, in the same way as the name travels as P0, and I bind it only when the text contains :P1, so I do not rely on how SqlStatement treats a binding that its text does not use.

Matching the schema through UPPER follows what is already done for the routine name. It also fits the unquoted CALL, because PostgreSQL folds unquoted identifiers to lower case. A schema created with quoted mixed case would be found by the lookup, and the server would then probably refuse the call with its own message. The same already applies to a procedure name created that way.

SQLite takes the other branch, where ProcedureRegistry is asked by name and knows nothing about schemas. I considered refusing qualified names there, but the class exists so that one call serves both engines, and a caller that names a schema for PostgreSQL would then break on SQLite. So the registry is asked for the routine part. This has to happen in two places, in loadParameters and again in execProc before the savepoint. If only the first were changed, parameterNames would succeed while execProc reported the procedure as missing.

For a bare name nothing moves. PR_TEST080 gives an empty schema and the routine PR_TEST080, so the condition is the same CURRENT_SCHEMAS text as before, P1 is not bound, and the registry receives the same string. The calendar screens and the procedure screen keep using setParams, parameterNames and execProc as they do today.

A test on SQLite can register a procedure, set its name with a schema in lower case, and check that parameterNames and execProc both reach it, and that names with two dots or an empty part still throw DbError. On PostgreSQL the valuable cases are a procedure in a schema outside the search path, one without parameters in such a schema, and the same name in two schemas with different parameter lists.

@@ -2,7 +2,9 @@
  * Finds a procedure's parameter list on first use, keeps one value per parameter, and runs the
  * procedure with every value turned into text. loadParameters fills the list once: on PostgreSQL
  * from INFORMATION_SCHEMA, matching the name without regard to case and only in the schemas of the
- * search path; otherwise from ProcedureRegistry. Changing the database or the name marks the list
+ * search path, or only in the named schema when the name is written SCHEMA.PROCEDURE; otherwise
+ * from ProcedureRegistry, by the part after the dot, because the registry has no schemas; the
+ * schema is ignored there. Changing the database or the name marks the list
  * unloaded, and changing the name also drops the values. execProc either issues CALL with one
  * bound place per parameter, or runs the registry body between a savepoint and its release, going
  * back to the savepoint when the body throws.
@@ -17,6 +19,23 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+namespace {
+
+// The schema in front of the dot; empty when the name is not qualified.
+QString schemaOf(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// The name without its schema. Without a dot indexOf gives -1, so the whole name is returned.
+QString routineOf(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
+
 StoredProcedure::StoredProcedure(const QSqlDatabase &db, const QString &name)
     : m_db(db)
 {
@@ -41,13 +60,21 @@
 {
     if (m_loaded)
         return;
-    // The pattern allows only upper case because setProcedureName upper-cases the name. The check
-    // matters because execProc writes the name into the CALL text unquoted.
-    static const QRegularExpression validName(QStringLiteral("^[A-Z_][A-Z0-9_$#]*$"));
+    // The pattern allows only upper case because setProcedureName upper-cases the name. One schema
+    // may stand before the name, separated by a dot. The check matters because execProc writes the
+    // name, with its schema, into the CALL text unquoted.
+    static const QRegularExpression validName(
+            QStringLiteral("^(?:[A-Z_][A-Z0-9_$#]*\\.)?[A-Z_][A-Z0-9_$#]*$"));
     if (!validName.match(m_name).hasMatch())
         throw DbError(QStringLiteral("프로시저 이름이 올바르지 않습니다: %1").arg(m_name));
+    const QString schema = schemaOf(m_name);
+    const QString routine = routineOf(m_name);
     QStringList parameters;
     if (engineOf(m_db) == DbEngine::PostgreSQL) {
+        // A named schema is searched alone, whether or not it is on the search path.
+        const QString inSchema = schema.isEmpty()
+                ? QStringLiteral("R.ROUTINE_SCHEMA = ANY (CURRENT_SCHEMAS(FALSE))")
+                : QStringLiteral("UPPER(R.ROUTINE_SCHEMA) = :P1");
         SqlStatement
                 query(m_db,
                       QStringLiteral(
@@ -56,9 +83,12 @@
                               "R.SPECIFIC_SCHEMA "
                               "AND P.SPECIFIC_NAME = R.SPECIFIC_NAME "
                               "WHERE R.ROUTINE_TYPE = 'PROCEDURE' AND UPPER(R.ROUTINE_NAME) = :P0 "
-                              "AND R.ROUTINE_SCHEMA = ANY (CURRENT_SCHEMAS(FALSE)) "
-                              "ORDER BY P.ORDINAL_POSITION"));
-        query.bind(QStringLiteral("P0"), m_name);
+                              "AND %1 "
+                              "ORDER BY P.ORDINAL_POSITION")
+                              .arg(inSchema));
+        query.bind(QStringLiteral("P0"), routine);
+        if (!schema.isEmpty())
+            query.bind(QStringLiteral("P1"), schema);
         query.open();
         bool found = false;
         while (query.next()) {
@@ -68,17 +98,20 @@
         if (!found) {
             // A procedure without parameters has no row in PARAMETERS.
             SqlStatement exists(m_db,
-                                QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.ROUTINES WHERE "
-                                               "ROUTINE_TYPE = 'PROCEDURE' "
-                                               "AND UPPER(ROUTINE_NAME) = :P0 AND ROUTINE_SCHEMA = "
-                                               "ANY (CURRENT_SCHEMAS(FALSE))"));
-            exists.bind(QStringLiteral("P0"), m_name);
+                                QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.ROUTINES R WHERE "
+                                               "R.ROUTINE_TYPE = 'PROCEDURE' "
+                                               "AND UPPER(R.ROUTINE_NAME) = :P0 AND %1")
+                                        .arg(inSchema));
+            exists.bind(QStringLiteral("P0"), routine);
+            if (!schema.isEmpty())
+                exists.bind(QStringLiteral("P1"), schema);
             exists.open();
             if (!exists.next())
                 throw DbError(QStringLiteral("프로시저가 없습니다: %1").arg(m_name));
         }
     } else {
-        const ProcedureRegistry::Procedure *procedure = ProcedureRegistry::find(m_name);
+        // The registry has no schemas, so a schema in the name is ignored.
+        const ProcedureRegistry::Procedure *procedure = ProcedureRegistry::find(routine);
         if (!procedure)
             throw DbError(QStringLiteral("프로시저가 없습니다: %1").arg(m_name));
         parameters = procedure->parameters;
@@ -161,7 +194,8 @@
         return;
     }
 
-    const ProcedureRegistry::Procedure *procedure = ProcedureRegistry::find(m_name);
+    // Looked up without the schema, as in loadParameters.
+    const ProcedureRegistry::Procedure *procedure = ProcedureRegistry::find(routineOf(m_name));
     if (!procedure)
         throw DbError(QStringLiteral("프로시저가 없습니다: %1").arg(m_name));
     // The savepoint undoes only the body's changes and leaves any surrounding transaction in
